The settings tests prove less than they seem to. The round trip turns on every listed check box at once, so two boxes that share one stored value would still pass. It chooses just three save types, so the others are never saved and read back. Nothing shows that a control set back to its default replaces the value already stored, or that the file written at a first close reads back as the defaults. We want the tests to cover these cases, so that a mix-up between settings fails here instead of reaching a user's file.

The round trip sets every name in kPersistedChecks to checked, closes the window, opens it again and expects every one of them to be checked. That proves each box can come back checked. It does not prove that a box comes back with its own state, because all of them have the same state.

Take a mistake that is easy to make when a key is added: cbMapLayer and cbMapLayerAlpha end up reading and writing the same key. Under the present lines both are checked, the shared key holds a checked value, both come back checked, and the test passes. The box checks in the test without a file do not catch it either, since there both are unchecked; only its count of line ends would notice the missing key. The fault stays hidden from every comparison of box states as long as the two boxes always agree.

The text fields are already better protected, because valueFor builds the field's name into most values. A check box has only two states, so it cannot carry its name in one run. It can carry it over several runs, though, if each box follows its own sequence of checked and unchecked.

That is what isOnInRound does. It takes the binary digits of index + 1, one digit per round. Two different indices give two different numbers, so they differ in at least one digit, and therefore in at least one round. Because the number starts at 1 and not at 0, every item is also on in at least one round. roundsFor gives the number of digits that the largest number needs, so a list of 14 takes four rounds.

With the shared key from above, cbMapLayer has index 0 and so number 1, and is on only in round 0. cbMapLayerAlpha has index 1 and so number 2, and is on only in round 1. In round 0 one should be checked and the other not, but a single stored value gives both the same state after the restart. One of the two comparisons then fails, and its message names the box and the round.

The obvious alternative is to check one box at a time. It separates the boxes just as well and is slightly easier to read, but it needs as many restarts as there are boxes, and each restart builds the whole window. Another option is to compare key names in the file, but that would tie the test to the spelling of each key. The window's own controls are the better place to look.

The boxes test chooses the service rka before its first round. The existing round trip also uses that service when it checks all the boxes, so the new test starts from a combination already known to work. A service without layers might treat the layer boxes differently. I have no need to settle that here, so I keep it out of this test.

The save types have the same weakness in another form. The round trip chooses esri, kmz22 and tab, and the other entries of the list are never saved and read back. The same rounds fit here, with the entries taken from items() so that the test follows the list. Every round checks at least one entry, because roundsFor stops at the highest digit that the number of entries uses. The test therefore never depends on what an empty choice means when the settings are loaded, which I would otherwise have to guess.

For the comparison I use checkedInListOrder and not text(). CheckedComboBox shows its entries in the order in which they were checked. Whether that order is also what the settings keep is a separate question, and I do not want this test to answer it by accident. The expected list is built while walking the entries from first to last, so it is in list order as well.

The second gap is the way back. After the restart the round trip compares the restored values and ends. At that point the file holds a non-default value for every control that the default checks look at, apart from cbNownow, which is the best starting point for testing the return. So I let the same test continue: it clears the two locations, chooses kkp, sets the direction to C and the scale to 1:16000, unchecks the boxes, sets the alpha to 0 and leaves only map among the save types. A save that skipped values equal to their defaults would leave the old ones in the file, for example 35 in edtMapLayerAlpha, and the final comparison would see 35 instead of 0.

The service again goes first in that sequence, for the reason the test already gives: applying it affects which scale is selected. Setting 1:16000 before kkp could let the service replace the choice.

The third gap is in the test without a file. It checks the defaults in the window and the shape of the file written at close, but it never reads that file back. A default written in a form that the loader does not accept would pass as long as the number of lines is right. Opening the window once more and repeating the default checks closes that gap. The site address is compared with the text that the first window showed, so the literal appears only once.

The defaults are now needed in three places, so their checks move into expectDefaultControls with the same expected values as today, including cbNownow unchecked. The address check stays in its own test, because the round trip does not put that field back. A small restart helper keeps the close and the open together, and std::size needs the iterator header. The comments on the check box list and on the save types are brought into line with what the tests now do.

Nothing that is checked today is dropped. What the new cases must pin down is that any two check boxes differ after some restart, that each save type is restored in at least one round, and that defaults win over stored values. They depend on the program restoring boxes independently of each other, which probably holds because the layer boxes seem to be saved like any others. If one of them does depend on another, the failure names it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Pullfront.ini through the real window: defaults, restoring scale and layer after the service
-// is applied, the full round trip of every persisted control, and a refused save at close.
+// is applied, the full round trip of every persisted control and its way back to the defaults,
+// check boxes and save types told apart from each other, and a refused save at close.
 #include "tests/app/WindowFixture.h"
 
 #include "platform/widgets/CheckedComboBox.h"
@@ -9,15 +10,18 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace pf::test;
 
 namespace {
 
-// The test without a file wants each of these unchecked; the round trip checks them all and wants
-// them still checked after a restart. cbNownow is not among them, because closing the window adds
-// no key for it to a new file.
+// The test without a file wants each of these unchecked; the round trip checks them all, wants
+// them still checked after a restart, and then unchecks them again. As they all agree there, a
+// test of its own gives each box a different sequence of states. cbNownow is not among them,
+// because closing the window adds no key for it to a new file.
 const char *const kPersistedChecks[] = {
     "cbMapLayer",  "cbMapLayerAlpha", "cbNoBg",        "cbCachedonly", "cbPalette",
     "cbStartTime", "cbSave",          "cbOverlap",     "cbKKPOrto",    "cbKtjraja",
@@ -54,6 +58,40 @@
         return control<QComboBox>(combo)->currentText();
     }
     pf::CheckedComboBox *saveTypes() const { return control<pf::CheckedComboBox>("ccmbSaveTypes"); }
+
+    void restart()
+    {
+        closeWindow();
+        openWindow();
+    }
+
+    // Whether an item of a list is on in a round: the binary digits of index + 1, one per round.
+    // Any two items differ in at least one round, and each is on in at least one.
+    static bool isOnInRound(qsizetype index, int round) { return ((index + 1) >> round) & 1; }
+
+    // The rounds that tell `count` items apart; in each of them at least one item is on.
+    static int roundsFor(qsizetype count)
+    {
+        int rounds = 0;
+        while ((count >> rounds) != 0)
+            ++rounds;
+        return rounds;
+    }
+
+    // What the window shows without a file, and again once the user has put everything back.
+    void expectDefaultControls() const
+    {
+        EXPECT_EQ(control<QLineEdit>("edtPythonLocation")->text(), "");
+        EXPECT_EQ(control<QLineEdit>("edtTilepullLocation")->text(), "");
+        EXPECT_EQ(currentText("cmbMapDirection"), "C");
+        EXPECT_EQ(currentText("cmbMapService"), "kkp=Kansalaisen Karttapaikka");
+        EXPECT_EQ(currentText("cmbMapScale"), "1:16000");
+        EXPECT_EQ(saveTypes()->text(), "map");
+        EXPECT_EQ(control<QLineEdit>("edtMapLayerAlpha")->text(), "0");
+        for (const char *name : kPersistedChecks)
+            EXPECT_FALSE(control<QCheckBox>(name)->isChecked()) << name;
+        EXPECT_FALSE(control<QCheckBox>("cbNownow")->isChecked());
+    }
 
     // Picks a service the way the user does, so the window applies it.
     void chooseService(const QString &key)
@@ -77,18 +115,10 @@
 TEST_F(SettingsWindowTest, WithoutAFileTheWindowShowsTheDefaultsAndCloseWritesTheFile)
 {
     openWindow();
-    EXPECT_EQ(control<QLineEdit>("edtPythonLocation")->text(), "");
-    EXPECT_EQ(control<QLineEdit>("edtTilepullLocation")->text(), "");
+    expectDefaultControls();
     EXPECT_EQ(control<QLineEdit>("edtSiteUrl")->text(),
               "https://asiointi.maanmittauslaitos.fi/karttapaikka/");
-    EXPECT_EQ(currentText("cmbMapDirection"), "C");
-    EXPECT_EQ(currentText("cmbMapService"), "kkp=Kansalaisen Karttapaikka");
-    EXPECT_EQ(currentText("cmbMapScale"), "1:16000");
-    EXPECT_EQ(saveTypes()->text(), "map");
-    EXPECT_EQ(control<QLineEdit>("edtMapLayerAlpha")->text(), "0");
-    for (const char *name : kPersistedChecks)
-        EXPECT_FALSE(control<QCheckBox>(name)->isChecked()) << name;
-    EXPECT_FALSE(control<QCheckBox>("cbNownow")->isChecked());
+    const QString siteUrl = control<QLineEdit>("edtSiteUrl")->text();
 
     closeWindow();
     const QByteArray file = readFile(iniPath());
@@ -97,6 +127,11 @@
     EXPECT_EQ(file.count('\n'), 2 + 6 + 34);
     EXPECT_FALSE(file.contains("_nownow"));
     EXPECT_TRUE(desktop.errors.isEmpty());
+
+    // Read back, the file has to give the same window as no file did.
+    openWindow();
+    expectDefaultControls();
+    EXPECT_EQ(control<QLineEdit>("edtSiteUrl")->text(), siteUrl);
 }
 
 TEST_F(SettingsWindowTest, StoredScaleAndLayerAreSelectedAfterTheServiceIsApplied)
@@ -151,8 +186,8 @@
     for (const char *name : kPersistedChecks)
         control<QCheckBox>(name)->setChecked(true);
     control<QLineEdit>("edtMapLayerAlpha")->setText("35");
-    // The default choice "map" would otherwise stay checked and show up in the text compared at
-    // the end.
+    // The default choice "map" would otherwise stay checked and show up in the text compared
+    // after the restart.
     saveTypes()->deselectAll();
     for (const char *type : {"esri", "kmz22", "tab"})
         saveTypes()->setChecked(saveTypes()->items().indexOf(type), true);
@@ -172,6 +207,57 @@
         EXPECT_TRUE(control<QCheckBox>(name)->isChecked()) << name;
     EXPECT_EQ(control<QLineEdit>("edtMapLayerAlpha")->text(), "35");
     EXPECT_EQ(saveTypes()->text(), "esri kmz22 tab");
+
+    // The way back: the file now holds other values for these controls, and the defaults have to
+    // replace them. The service goes first here too.
+    control<QLineEdit>("edtPythonLocation")->setText("");
+    control<QLineEdit>("edtTilepullLocation")->setText("");
+    chooseService("kkp");
+    control<QComboBox>("cmbMapDirection")->setCurrentText("C");
+    control<QComboBox>("cmbMapScale")->setCurrentText("1:16000");
+    for (const char *name : kPersistedChecks)
+        control<QCheckBox>(name)->setChecked(false);
+    control<QLineEdit>("edtMapLayerAlpha")->setText("0");
+    saveTypes()->deselectAll();
+    saveTypes()->setChecked(saveTypes()->items().indexOf("map"), true);
+    restart();
+    expectDefaultControls();
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxKeepsAStateOfItsOwn)
+{
+    // Two boxes that shared a key would come back alike in a round where they differ.
+    const qsizetype count = std::size(kPersistedChecks);
+    openWindow();
+    // The service under which the round trip checks all the boxes.
+    chooseService("rka");
+    for (int round = 0; round < roundsFor(count); ++round) {
+        for (qsizetype i = 0; i < count; ++i)
+            control<QCheckBox>(kPersistedChecks[i])->setChecked(isOnInRound(i, round));
+        restart();
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(control<QCheckBox>(kPersistedChecks[i])->isChecked(), isOnInRound(i, round))
+                << kPersistedChecks[i] << " in round " << round;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, EachSaveTypeIsRestoredApartFromTheOthers)
+{
+    openWindow();
+    const QStringList types = saveTypes()->items();
+    ASSERT_FALSE(types.isEmpty());
+    for (int round = 0; round < roundsFor(types.size()); ++round) {
+        QStringList chosen;
+        for (int i = 0; i < types.size(); ++i) {
+            saveTypes()->setChecked(i, isOnInRound(i, round));
+            if (isOnInRound(i, round))
+                chosen << types.at(i);
+        }
+        restart();
+        // Compared in list order: this test is about which types come back, not their order.
+        EXPECT_EQ(saveTypes()->checkedInListOrder(), chosen) << "round " << round;
+    }
 }
 
 TEST_F(SettingsWindowTest, HandEnteredNownowChecksTheHiddenBoxAndStaysInTheFile)
